Updating a room with a value it already has still stores it and logs entries such as "RoomTypeStr=Single -> Single", which bury the real changes. A room update should store and log only the columns whose values differ, and do neither when none differ.

UpdateRoom reads the present value of each column in values and appends a "before -> after" text to changed without comparing the two. It then hands the full values list to UpdateRows, and the logged lambda writes everything in changed to the operation log. If a room of type Single is updated with RoomTypeStr set to Single, the row is written again and the log gets "changed: RoomTypeStr=Single -> Single". If the door plate 101 is sent again together with a new type, the log reads "changed: RoomStr=101 -> 101, RoomTypeStr=Single -> Double", and the reader has to work out which half matters.

The loop already fetches the old value, so the comparison belongs there and costs no extra query. I collect the columns that differ in a second list, differing, and pass that list to both UpdateRows calls, so that the stored columns and the logged columns always match. Filtering only the log text would still rewrite unchanged columns. Leaving the comparison to the form would not help other callers of UpdateRoom. With the new lines, the second example stores only RoomTypeStr and logs "changed: RoomTypeStr=Single -> Double". The first example returns the default result with the room's id and opens no transaction.

The comparison is exact on the text, so changing a1 to A1 still counts as a change. A null column reads as empty text, so giving an empty type to a room without one is no change, and the null stays as it is. When nothing differs, the early return comes before the door plate checks. This fits the declared contract, under which a changed door plate is the one that gets checked. When the same plate arrives with a different type, plate is still set and the call still goes through CheckedStore as it does today. An update that names neither column also returns early, since it has nothing to store.

A test should pin down three cases: resending the same type adds no log row and reports no refusal, a resent plate with a new type logs only the type, and a real change of both columns logs both. Callers need no change, because the result keeps its form. An existing check that expects a log row after an update with identical values would fail, so that still has to be checked, although such a test is probably absent.

@@ -229,14 +229,21 @@
     }
     const QString current = DoorPlateOf(conn, id);
     // Each changed column with its value before and after, e.g. "RoomTypeStr=Single -> Double".
+    // A column that already has the value it is given is neither stored nor logged.
+    FieldValues differing;
     QStringList changed;
     for (const auto &[column, value] : values) {
-        QSqlQuery before =
+        QSqlQuery q =
             Run(conn, QStringLiteral("select %1 from RoomInfo where ID=?").arg(column), {id});
-        changed.append(QStringLiteral("%1=%2 -> %3")
-                           .arg(column, before.next() ? before.value(0).toString() : QString(),
-                                value.toString()));
-    }
+        const QString before = q.next() ? q.value(0).toString() : QString();
+        const QString after = value.toString();
+        if (before == after)
+            continue;
+        differing.append({column, value});
+        changed.append(QStringLiteral("%1=%2 -> %3").arg(column, before, after));
+    }
+    if (differing.isEmpty())
+        return result;
     const auto logged = [&] {
         LogOperation(conn, LogAction::Room, current,
                      QStringLiteral("changed: ") + changed.join(QStringLiteral(", ")));
@@ -244,7 +251,7 @@
     if (plate.isEmpty()) {
         // No door plate changes: nothing a unique index could refuse, no stay it could lose.
         Transaction t(conn);
-        UpdateRows(conn, kRoomInfo, QStringLiteral("ID"), id, values);
+        UpdateRows(conn, kRoomInfo, QStringLiteral("ID"), id, differing);
         logged();
         t.Commit();
         return result;
@@ -256,7 +263,7 @@
         return result;
     }
     return CheckedStore(conn, plate, std::nullopt, id, [&] {
-        UpdateRows(conn, kRoomInfo, QStringLiteral("ID"), id, values);
+        UpdateRows(conn, kRoomInfo, QStringLiteral("ID"), id, differing);
         logged();
         return id;
     });
